The ranking tests leave boundaries of the high-score list unpinned. Lists with one free place, full strategy lists with several peg counts, and lists out of order have no ranking case, and no test ranks a long run of results one after another. What a hand-edited file gives when read (too many lines, overlong names, numbers that do not fit) is hardly checked apart from a full save. Please cover these cases, along with writing a list and reading it back, empty entries, and a folder standing where the list should be. Players' results depend on these rules, and the game must behave as it does now.

The ranking cases move from a full list straight to strategy boards. The full-list cases near that point use `FULL`, whose times run from 10 to 200, and they check that a time of 250 gets no place. I see no case there with exactly one free place. That is where an off-by-one in the "has room" test would show, because a list of 19 entries must still accept a slower result and must not drop anything for a faster one.

Two cases built on `first(FULL, 19)` cover this boundary. With `NEW(1, 500)` nothing in the list is slower, so the result goes after the last entry, at index 19, and the list becomes full. With `NEW(1, 15)` the place is 1 and all 19 existing entries survive below or above it. Today a wrong comparison that treated 19 entries as full could get past the neighbouring cases, since those start from a list that is already full.

Strategy boards are subtler. `place_for` is documented to look for the first result with the same pegs and a longer time, and otherwise to use the end of the list if there is room. Fewer pegs alone therefore does not earn a place in a full list. That is easy to "fix" by accident, so I want the present rule pinned from several sides rather than replaced by what one might expect.

`FULL_OF_THREES` suits this well: two results with 3 pegs at 10 and 20 seconds, then eighteen with 9 pegs at 5 to 22 seconds. `NEW(3, 20)` ties the slower 3-peg result and finds no slower one with the same pegs, so it stays out, although it has fewer pegs than the last eighteen. `NEW(9, 5)` ties the first 9-peg result at index 2, so it lands at index 3 and the last entry drops out. `NEW(9, 22)` ties the last one and stays out, and so does `NEW(12, 1)`, which has more pegs than every entry.

With room left, two smaller cases complete the picture. A result with more pegs than all goes last even when its time is 1. A result equal in both pegs and time to an existing one goes directly below it, before the slower one with the same pegs. I also add a list out of order, 30, 10, 20, with a new time of 15: the first slower result is at index 0, so that is the place, even though a faster result stands further down.

Table cases each rank one result into a hand-made list. The game does this repeatedly, so I also want a sequence test. It ranks thirty one-peg results with twelve distinct times, sorting after each step. The expected list comes from `std::stable_sort` over everything played so far, cut to `SCORE_LIST_LENGTH`. Ties are frequent, so the test checks that an earlier result stays above a later equal one, including when the list is full and equal ones compete for the last place.

I keep that sequence to one peg count on purpose. On a strategy board a full list can turn away a result with fewer pegs, so "the best twenty of everything played" is not the rule there, and an expectation built by sorting would be wrong. The fixed strategy cases state the exact behaviour instead. Checking after each of the thirty steps, rather than once at the end, also means a failure names the step where the list first goes wrong.

For sorting, I add a full list given back to front, a full mixed list already in order, and an empty list. The mixed list is useful because its 9-peg results include times below those of the 3-peg ones, so a sort by time alone would disturb it. The reversed list has twenty distinct times, so its expected order is simply `FULL`.

On the file side, the present cases check the bytes after reading, ranking, sorting and writing together. If such a case fails, it does not tell which step is at fault, and a reading error may be hidden by the sort. I therefore want a table that only reads: it gives the file's text and the rows it should yield, and it also checks that the list is not marked unreadable and that the file is left unchanged.

The limit counts lines, not results. `OVERLONG` has 25 rows, so reading its text gives the first twenty, which equal `FULL`. One blank line followed by the text of `FULL` gives only the first nineteen results, because the blank line uses up one of the twenty. Through a whole save, `NEW(1, 205)` ranked into the overlong file finds twenty results ending at 200, gets no place, and the file is written back as the twenty rows of `FULL`.

The field rules deserve exact values. The header for the line format says that a number must fit an int and that a field that cannot be read stays 0. So pegs of 2147483648 become 0 and the result is kept, while a time of 2147483648 leaves no result at all, and 2147483647 is accepted. A name of 26 letters is cut to 19, so the alphabet ends at S. An empty name with a valid time is still a result, because only the time decides whether an entry is empty.

Writing gets its own check. Each list is written over a longer old file, so leftover bytes would be noticed, then compared as text and read back. One row uses a 19-character name with `MOST_PEGS` and `CLOCK_LIMIT_SECONDS - 1`, the largest values a finished game can give. A separate test places entries with time 0 between and after real results and expects lines only for the real ones.

The existing test of a partly read list sets `unreadable` by hand. A real fault is better evidence, and a folder at the list's path is the simplest one: it does not depend on permissions, which would behave differently for a privileged user. The read should return no entries and the mark, the write should answer `WriteFault::Failed`, and a successful `rmdir` afterwards proves that the folder is still there and empty. I do not pin the fault given when a readable list is written to a folder, since that belongs to the safe writer.

Nothing outside the tests needs to change, because each expectation follows from the documented contract of the ranking and list functions. I considered extending only the existing save table, but it cannot express a read fault or show which step went wrong. The additions need `<algorithm>` for the stable sort and `<sys/stat.h>` for `mkdir`. The whole test program still has to be built and run to confirm that the documented rules and the implementation agree.

@@ -2,8 +2,10 @@
 // with it ranked in, the list's order, and the list as its file holds it.
 #include <gtest/gtest.h>
 
+#include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <string>
 #include <vector>
@@ -72,6 +74,7 @@
 const Rows THREE = results(3, 10);                                  // 10 20 30
 const Rows FULL = results(SCORE_LIST_LENGTH, 10);                   // 10 .. 200
 const Rows FULL_OF_THREES = results(2, 10, 10, 3) + results(18, 5, 1, 9);  // pegs 3, then 9
+const Rows OVERLONG = results(SCORE_LIST_LENGTH + 5, 10);           // 10 .. 250: FULL and five more
 
 const RankCase RANK_CASES[] = {
     // A puzzle's results all have one peg: the time ranks them.
@@ -83,6 +86,10 @@
     {"full list, faster only than the last", FULL, NEW(1, 195), 19, first(FULL, 19) + Rows{NEW(1, 195)}},
     {"full list, as fast as the last: no place", FULL, NEW(1, 200), SCORE_LIST_LENGTH, FULL},
     {"full list, slower than all: no place", FULL, NEW(1, 250), SCORE_LIST_LENGTH, FULL},
+    {"one place free, slower than all: the last place", first(FULL, 19), NEW(1, 500), 19,
+     first(FULL, 19) + Rows{NEW(1, 500)}},
+    {"one place free, faster than the second: none drops out", first(FULL, 19), NEW(1, 15), 1,
+     first(FULL, 1) + Rows{NEW(1, 15)} + slice(FULL, 1, 19)},
     {"tie: directly below the equal ones", {{"A", 1, 10}, {"B", 1, 20}, {"C", 1, 20}, {"D", 1, 30}}, NEW(1, 20), 3,
      {{"A", 1, 10}, {"B", 1, 20}, {"C", 1, 20}, NEW(1, 20), {"D", 1, 30}}},
     {"0 seconds: the first place", THREE, NEW(1, 0), 0, Rows{NEW(1, 0)} + THREE},
@@ -92,6 +99,10 @@
      {{"A", 3, 10}, {"B", 5, 20}, NEW(2, 99)}},
     {"a pegs value between others", {{"A", 2, 50}, {"B", 6, 10}}, NEW(4, 999), 2,
      {{"A", 2, 50}, {"B", 6, 10}, NEW(4, 999)}},
+    {"more pegs than all, room left: last, however fast", {{"A", 3, 10}, {"B", 5, 20}}, NEW(7, 1), 2,
+     {{"A", 3, 10}, {"B", 5, 20}, NEW(7, 1)}},
+    {"same pegs and time: directly below the equal one", {{"A", 3, 10}, {"B", 5, 20}, {"C", 5, 40}}, NEW(5, 20), 2,
+     {{"A", 3, 10}, {"B", 5, 20}, NEW(5, 20), {"C", 5, 40}}},
     {"same pegs: before the first slower one", {{"A", 3, 10}, {"B", 5, 20}, {"C", 5, 40}}, NEW(5, 30), 2,
      {{"A", 3, 10}, {"B", 5, 20}, NEW(5, 30), {"C", 5, 40}}},
     {"same pegs, none slower, room left", {{"A", 3, 10}}, NEW(3, 20), 1, {{"A", 3, 10}, NEW(3, 20)}},
@@ -99,8 +110,17 @@
      results(20, 5, 1, 9)},
     {"full, same pegs slower: the last of the whole list drops", FULL_OF_THREES, NEW(3, 15), 1,
      first(FULL_OF_THREES, 1) + Rows{NEW(3, 15)} + slice(FULL_OF_THREES, 1, 19)},
-    // A list read from a hand-edited file: pegs 0 where the pegs were no number.
+    {"full, same pegs as the first ones, none slower: stays out", FULL_OF_THREES, NEW(3, 20), SCORE_LIST_LENGTH,
+     FULL_OF_THREES},
+    {"full, same pegs as the last ones: below the equal one", FULL_OF_THREES, NEW(9, 5), 3,
+     first(FULL_OF_THREES, 3) + Rows{NEW(9, 5)} + slice(FULL_OF_THREES, 3, 19)},
+    {"full, equal to the last: stays out", FULL_OF_THREES, NEW(9, 22), SCORE_LIST_LENGTH, FULL_OF_THREES},
+    {"full, more pegs than all: stays out", FULL_OF_THREES, NEW(12, 1), SCORE_LIST_LENGTH, FULL_OF_THREES},
+    // A list read from a hand-edited file: pegs 0 where the pegs were no
+    // number, and results in any order.
     {"a filled entry is never overwritten", {{"EDITED", 0, 50}}, NEW(1, 30), 1, {{"EDITED", 0, 50}, NEW(1, 30)}},
+    {"out of order: before the first slower one", {{"C", 1, 30}, {"A", 1, 10}, {"B", 1, 20}}, NEW(1, 15), 0,
+     {NEW(1, 15), {"C", 1, 30}, {"A", 1, 10}, {"B", 1, 20}}},
 };
 
 }  // namespace
@@ -120,6 +140,24 @@
     EXPECT_EQ(rows_of(after), c.after);
     EXPECT_LE(after.entries.size(), size_t(SCORE_LIST_LENGTH));
     EXPECT_EQ(rows_of(before), c.before) << "the list given is a value: it stays as it was";
+  }
+}
+
+// A puzzle played again and again: after every game the list holds the
+// fastest results so far, of equal ones those played first. (Not so on a
+// strategy board, where a full list may turn away a result with fewer pegs.)
+TEST(Ranking, ResultsRankedOneAfterAnotherKeepTheFastest) {
+  Rows played;
+  for (int i = 0; i < 30; ++i) played.push_back({"P" + std::to_string(i), 1, 10 * (1 + i * 7 % 12)});
+
+  ScoreList list;
+  for (size_t n = 1; n <= played.size(); ++n) {
+    SCOPED_TRACE(n);
+    list = sorted(ranked_in(list, entry_of(played[n - 1])));
+    Rows best = first(played, n);
+    std::stable_sort(best.begin(), best.end(), [](const Row &a, const Row &b) { return a.time < b.time; });
+    if (best.size() > size_t(SCORE_LIST_LENGTH)) best = first(best, SCORE_LIST_LENGTH);
+    EXPECT_EQ(rows_of(list), best);
   }
 }
 
@@ -139,6 +177,9 @@
       {"empty entries (time 0) last, in their order, whatever their pegs",
        {{"", 0, 0}, {"B", 1, 20}, {"ZERO", 1, 0}, {"A", 1, 10}},
        {{"A", 1, 10}, {"B", 1, 20}, {"", 0, 0}, {"ZERO", 1, 0}}},
+      {"a full list back to front", Rows(FULL.rbegin(), FULL.rend()), FULL},
+      {"a full list in order stays as it is", FULL_OF_THREES, FULL_OF_THREES},
+      {"no results", {}, {}},
       {"pegs 0 of a hand-edited line come first", {NEW(1, 30), {"EDITED", 0, 50}}, {{"EDITED", 0, 50}, NEW(1, 30)}},
   };
   for (const SortCase &c : cases) {
@@ -163,6 +204,12 @@
   std::string before;  // the file
   Row result;
   std::string written;  // after the result is ranked in, the list sorted and written
+};
+
+struct ReadCase {
+  const char *what;
+  std::string text;  // the file
+  Rows rows;         // the results read from it
 };
 
 }  // namespace
@@ -176,12 +223,22 @@
       {"0 seconds: a place, but no line", 0, file_of(THREE), NEW(1, 0), file_of(THREE)},
       {"0 seconds in a full list: the last drops all the same", 0, file_of(FULL), NEW(1, 0),
        file_of(first(FULL, 19))},
+      {"more lines than a list holds: those past the twentieth go", 0, file_of(OVERLONG), NEW(1, 15),
+       file_of(first(FULL, 1) + Rows{NEW(1, 15)} + slice(FULL, 1, 19))},
+      {"more lines than a list holds, slower than the twentieth: no place", 0, file_of(OVERLONG), NEW(1, 205),
+       file_of(FULL)},
       {"a hand-edited pegs field is kept as the 0 it was read as", 0, "EDITED\tx\t50\n", NEW(1, 30),
        "EDITED\t0\t50\nNEW\t1\t30\n"},
       {"fewer pegs on a strategy board: first", 8, file_of({{"A", 3, 10}, {"B", 5, 20}}), NEW(2, 99),
        file_of({NEW(2, 99), {"A", 3, 10}, {"B", 5, 20}})},
       {"a list out of order is written sorted", 4, "C\t1\t30\nA\t1\t10\nB\t1\t20\r\n", NEW(1, 25),
        file_of({{"A", 1, 10}, {"B", 1, 20}, NEW(1, 25), {"C", 1, 30}})},
+      {"a full strategy list, all with more pegs: written as it was", 8, file_of(results(20, 5, 1, 9)), NEW(2, 1),
+       file_of(results(20, 5, 1, 9))},
+      {"a name too long is written back cut", 0, "ABCDEFGHIJKLMNOPQRSTUVWXYZ\t1\t10\n", NEW(1, 5),
+       file_of({NEW(1, 5), {"ABCDEFGHIJKLMNOPQRS", 1, 10}})},
+      {"a last line without its line end gets one", 0, "A\t1\t10\nB\t1\t20", NEW(1, 30),
+       file_of({{"A", 1, 10}, {"B", 1, 20}, NEW(1, 30)})},
   };
   for (const FileCase &c : cases) {
     SCOPED_TRACE(c.what);
@@ -191,6 +248,35 @@
     EXPECT_FALSE(list.unreadable);
     EXPECT_EQ(write_score_list(testenv::list_path(c.board), sorted(ranked_in(list, entry_of(c.result)))), WriteFault::None);
     EXPECT_EQ(slurp(path), c.written);
+  }
+}
+
+// What a file gives when it is only read, hand-edited ones among them.
+TEST_F(ScoreListFile, ResultsReadFromTheFirstTwentyLines) {
+  const ReadCase cases[] = {
+      {"an empty file", "", {}},
+      {"a full list", file_of(FULL), FULL},
+      {"lines past the twentieth are not read", file_of(OVERLONG), FULL},
+      {"a blank line is one of the twenty", "\n" + file_of(FULL), first(FULL, 19)},
+      {"results out of order stay so", "C\t1\t30\nA\t1\t10\nB\t1\t20\n", {{"C", 1, 30}, {"A", 1, 10}, {"B", 1, 20}}},
+      {"CR LF, and a last line without its end", "A\t1\t10\r\nB\t1\t20", {{"A", 1, 10}, {"B", 1, 20}}},
+      {"spaces around the numbers", "A\t 2 \t 10 \n", {{"A", 2, 10}}},
+      {"spaces in a name", "A B\t1\t10\n", {{"A B", 1, 10}}},
+      {"no name, but a time: a result", "\t1\t10\n", {{"", 1, 10}}},
+      {"a name is cut to 19 characters", "ABCDEFGHIJKLMNOPQRSTUVWXYZ\t1\t10\n", {{"ABCDEFGHIJKLMNOPQRS", 1, 10}}},
+      {"no time, or one that is no number: no result", "A\nB\t1\nC\t1\tsoon\nD\t1\t40\n", {{"D", 1, 40}}},
+      {"numbers that do not fit an int count as 0",
+       "A\t2147483648\t10\nB\t1\t2147483648\nC\t1\t2147483647\n",
+       {{"A", 0, 10}, {"C", 1, 2147483647}}},
+  };
+  const char *path = boards[2].scorefile;
+  for (const ReadCase &c : cases) {
+    SCOPED_TRACE(c.what);
+    spit(path, c.text);
+    const ScoreList list = read_score_list(testenv::list_path(2));
+    EXPECT_FALSE(list.unreadable);
+    EXPECT_EQ(rows_of(list), c.rows);
+    EXPECT_EQ(slurp(path), c.text) << "reading leaves the file as it was";
   }
 }
 
@@ -209,3 +295,34 @@
   EXPECT_EQ(write_score_list(testenv::list_path(3), ranked_in(partly, entry_of(NEW(1, 1)))), WriteFault::Failed);
   EXPECT_EQ(slurp(path), "OLD\t1\t5\n");
 }
+
+// Each list is written over a longer one, of which nothing may be left.
+TEST_F(ScoreListFile, ListWrittenWholeAndReadBackTheSame) {
+  const Rows lists[] = {
+      {}, THREE, FULL, FULL_OF_THREES, {{std::string(19, 'N'), MOST_PEGS, CLOCK_LIMIT_SECONDS - 1}}};
+  const char *path = boards[5].scorefile;
+  for (const Rows &rows : lists) {
+    SCOPED_TRACE(file_of(rows));
+    spit(path, file_of(OVERLONG));
+    EXPECT_EQ(write_score_list(testenv::list_path(5), list_of(rows)), WriteFault::None);
+    EXPECT_EQ(slurp(path), file_of(rows));
+    EXPECT_EQ(rows_of(read_score_list(testenv::list_path(5))), rows);
+  }
+}
+
+TEST_F(ScoreListFile, EmptyEntriesLeaveNoLine) {
+  const ScoreList list = list_of({{"A", 1, 10}, {"ZERO", 1, 0}, {"B", 1, 20}, {"", 0, 0}});
+  EXPECT_EQ(write_score_list(testenv::list_path(6), list), WriteFault::None);
+  EXPECT_EQ(slurp(boards[6].scorefile), file_of({{"A", 1, 10}, {"B", 1, 20}}));
+}
+
+// A folder where the list should be cannot be read as one, and stays.
+TEST_F(ScoreListFile, FolderInTheListsPlaceIsUnreadableAndLeftAlone) {
+  const char *path = boards[4].scorefile;
+  ASSERT_EQ(mkdir(path, 0700), 0);
+  const ScoreList list = read_score_list(testenv::list_path(4));
+  EXPECT_TRUE(list.unreadable);
+  EXPECT_TRUE(list.entries.empty());
+  EXPECT_EQ(write_score_list(testenv::list_path(4), ranked_in(list, entry_of(NEW(1, 10)))), WriteFault::Failed);
+  EXPECT_EQ(rmdir(path), 0) << "still a folder, with nothing in it";
+}
